`GameState::kind()` takes its names from a list that must follow the order of the state variant. Two swapped names still compile, and pages are then told the wrong state. Make the build fail when any name stands at the wrong alternative, with the returned names unchanged.

`GameState::kind()` returns `kKinds[value.index()]`, so each name is tied to its alternative by position alone. The existing `static_assert` compares the number of names with `std::variant_size_v<Value>`, and the comment above the array admits that two swapped names get past it. Reordering the variant without reordering the array has the same effect. The pages read the kind from the JSON, so a mismatch would show a game in a state it is not in, with the members of another one.

The header already gives each alternative except `Checking` a `json::Record` with a `name`, such as "NotInstalled", and the kind is that name with its first letter in lower case. I can therefore compare every entry with the name attached to its type, instead of keeping a second ordered list. `Checking` has no table, so its word is spelled out in the helper. Deriving the returned strings from the record names would also work, but it needs storage for the converted text and hides the words the pages depend on. Keeping the array as the source and checking it at compile time leaves the run-time lookup as it is.

Suppose "paused" and "playing" trade places. Today there are still ten names for ten alternatives, so the code compiles and a `Paused` value at index 5 reports "playing". With the new assertion, index 5 compares "playing" with "Paused", the lengths 7 and 6 differ, and compilation stops. Swapping "ready" and "error" is the closer case, because both have five letters. There the first letter decides: 'r' does not match the lowered 'E' of "Error".

The count assertion stays, because it states the simpler mistake directly. The new check ties `kind()` to the record names, so renaming a record also stops the build until someone looks at the kind, which I find acceptable for names this closely related. The comment about swapped names has to change, since it becomes false. No run-time test can exercise a failed assertion, but a test should still pin the literal kind written for each alternative, because a record name and its kind changed together would satisfy the compile-time check.

@@ -12,6 +12,19 @@
 namespace json = orvel_core::json;
 
 namespace {
+
+// Whether `kind` is the word for the alternative `T`: the name in its `json::Record` table with the
+// first letter in lower case. Checking has no table, so its word is spelled here.
+template <class T>
+constexpr bool is_kind_of(std::string_view kind) {
+  if constexpr (std::is_same_v<T, GameState::Checking>) {
+    return kind == "checking";
+  } else {
+    constexpr std::string_view name = json::Record<T>::name;
+    return kind.size() == name.size() && kind.front() == name.front() - 'A' + 'a' &&
+           kind.substr(1) == name.substr(1);
+  }
+}
 
 // The members of a state variant after its "kind", in their table's order.
 template <class T, std::size_t... I>
@@ -30,11 +43,14 @@
 
 std::string_view GameState::kind() const {
   // Indexed by the variant's position, so the names must follow the order of its alternatives. The
-  // assertion below catches a missing name, but not two swapped ones.
+  // first assertion below catches a missing name, the second one a name at the wrong alternative.
   static constexpr std::string_view kKinds[] = {
       "checking", "notInstalled", "updateAvailable", "ready",   "working",
       "paused",   "playing",      "maintenance",     "offline", "error"};
   static_assert(std::size(kKinds) == std::variant_size_v<Value>);
+  static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (is_kind_of<std::variant_alternative_t<I, Value>>(kKinds[I]) && ...);
+  }(std::make_index_sequence<std::variant_size_v<Value>>{}));
   return kKinds[value.index()];
 }
 
